The tests for finding the speech recognition component leave gaps in the order of the lookup. For Windows and macOS the location list is tested only without a configured path and with a known program folder. When several locations are searched, only the number of notes is checked, so a note naming the wrong file would pass. Please cover a configured path and an unknown program folder on both systems, and both together on Linux. Also check that notes name the tried locations in order, including when the first location is usable and when none is. The existing checks must stay.

The lookup has two halves. component_locations turns the system, the setting, the model folder and the program folder into an ordered list, and find_component walks such a list and returns a library together with its notes. The order matters in both halves, because it decides which file gets loaded and what a user later reads about it. The tests should therefore pin the order, and today they do so only in part.

In the list test, the call to component_locations passes "/data/asr" and "/app" as literals. Each row of the table can vary the system and the setting, but no row can say that the program folder is unknown. The rows for Windows and macOS both pass std::nullopt as the setting, so a configured path on those systems is untested. A branch that dropped the setting for Os::windows would go unnoticed.

In the search test, three locations are given: a library of another release, the usable fake, and a path that does not exist. The test then checks that search.library is not null and that there are two notes. The number shows that the third location was not tried, but the content of the notes is not looked at. A search that put the success first and the refusal second, or that wrote the same path into both, would still pass.

For the list, the smallest step is to make the program folder a member of LocationsCase. I put executable_dir last and give it the default "/app", so a row that does not mention it still tests the same call as before. A row for an unknown folder passes an empty string, which converts to an empty std::filesystem::path. Further standalone tests would also work, but each would repeat the call and the conversion to generic text that the table already shares.

Take a Windows row with the setting "C:/w/whisper.dll" and an empty program folder. The present test would have to call the function with "/app", so it could only expect four entries, with "/app/whisper.dll" in third place. With the new member the call receives the empty folder, and the row expects "C:/w/whisper.dll", "/data/asr/whisper.dll" and "whisper.dll". I give Windows and macOS one row with a setting and a known folder, and one row with a setting and an unknown folder. Each of the two also gets a row with no setting and an unknown folder, and Os::other gets the combination of a setting and an unknown folder.

An empty setting deserves a row on Windows and on macOS as well. An absent setting and an empty one are different inputs, and the comment above the table says that the setting counts only if it is not empty. With "" on Windows, the expected list starts with "/data/asr/whisper.dll". If the empty text were taken as a path, an empty entry would appear at the front and the comparison would fail.

I also want the last entry tied to component_file_name, which the header declares as the source of the per-system name. After the comparison with the expected list, the test asserts that the list is not empty and compares its last text with component_file_name for the same system. For Os::macos both sides have to be "libwhisper.dylib". The table already spells the names out, so this check mainly ensures that the public function and the list agree. The assertion has to come first, because calling back() on an empty vector is undefined.

All the paths in the new rows use forward slashes, including the one with a drive letter. The test compares generic_string, and a POSIX host does not treat a backslash as a separator, so a setting written with backslashes would give different text on different hosts. With "C:/w/whisper.dll" the generic text is the same on all of them, and the table stays independent of the machine that runs it.

For the search, the notes follow two patterns that the detection test already writes out: a full line for a loaded component, and a beginning that names the location for a refused one. The order tests need the same two texts, so I move them into loaded_note and refusal_prefix and let the detection test use them too. The refusal is still compared only by its beginning and by a fragment of its reason, because the rest of the wording may differ between systems.

With these helpers, the existing order test can check both notes. For the other release, the usable fake and the absent file, it now expects notes[0] to begin with the refusal of the other release and notes[1] to equal the loaded line of the fake. The check on the size becomes an assertion, since the lines after it index the vector. It still demands exactly two notes, so it is no weaker than before.

Two more searches complete the picture. If the usable library comes first and an incomplete one follows, the result should hold a library and exactly one note, which says that the first was loaded. If the other release, the absent file and the incomplete library are searched, the library should be null and there should be three notes, each beginning with the refusal of the location at the same index. This last case is the one a user meets when nothing works, and there it matters most that each reason belongs to the right file.

The comments need care as well. The one in the list test says that both folders are fixed, which stops being true, and the one above the table lists the program's folder without a condition, so both have to mention that it can vary or be missing. No production code changes, and the expectations rest on what the headers promise: the setting first when it is set, the executable's folder when known, and one line per location tried. I have not run the new cases, so running the whole test file remains to be done.

@@ -16,6 +16,8 @@
   Os os;
   std::optional<std::string> configured;
   std::vector<std::string> expected;
+  // The program's folder; empty when it is unknown.
+  std::string executable_dir = "/app";
 };
 
 void PrintTo(const LocationsCase& c, std::ostream* os) { *os << c.name; }
@@ -23,17 +25,21 @@
 class ComponentLocations : public testing::TestWithParam<LocationsCase> {};
 
 TEST_P(ComponentLocations, AreTriedInOrder) {
-  // The two folders are fixed, so the results differ only by system and setting.
-  const auto locations = asr::component_locations(GetParam().os, GetParam().configured, "/data/asr", "/app");
+  // The data folder is fixed, so the results differ only by system, setting and program folder.
+  const auto locations = asr::component_locations(GetParam().os, GetParam().configured, "/data/asr",
+                                                  GetParam().executable_dir);
   std::vector<std::string> texts;
   // The generic form uses forward slashes on every host, which lets one table serve them all.
   for (const auto& location : locations) texts.push_back(location.generic_string());
   EXPECT_EQ(texts, GetParam().expected);
+  // Whatever comes before it, the bare name for the system's library search is the last resort.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), asr::component_file_name(GetParam().os));
 }
 
-// The order is the setting if it is not empty, the data folder, the program's folder, then the
-// bare file name. The system decides only the file name: whisper.dll, libwhisper.dylib or
-// libwhisper.so.
+// The order is the setting if it is not empty, the data folder, the program's folder if it is
+// known, then the bare file name. The system decides only the file name: whisper.dll,
+// libwhisper.dylib or libwhisper.so.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComponentLocations,
     testing::Values(
@@ -47,7 +53,29 @@
         LocationsCase{"windows", Os::windows, std::nullopt,
                       {"/data/asr/whisper.dll", "/app/whisper.dll", "whisper.dll"}},
         LocationsCase{"macos", Os::macos, std::nullopt,
-                      {"/data/asr/libwhisper.dylib", "/app/libwhisper.dylib", "libwhisper.dylib"}}));
+                      {"/data/asr/libwhisper.dylib", "/app/libwhisper.dylib", "libwhisper.dylib"}},
+        LocationsCase{"windows_empty_setting_ignored", Os::windows, "",
+                      {"/data/asr/whisper.dll", "/app/whisper.dll", "whisper.dll"}},
+        LocationsCase{"macos_empty_setting_ignored", Os::macos, "",
+                      {"/data/asr/libwhisper.dylib", "/app/libwhisper.dylib", "libwhisper.dylib"}},
+        LocationsCase{"windows_setting_first", Os::windows, "C:/w/whisper.dll",
+                      {"C:/w/whisper.dll", "/data/asr/whisper.dll", "/app/whisper.dll",
+                       "whisper.dll"}},
+        LocationsCase{"macos_setting_first", Os::macos, "/opt/w/libwhisper.1.dylib",
+                      {"/opt/w/libwhisper.1.dylib", "/data/asr/libwhisper.dylib",
+                       "/app/libwhisper.dylib", "libwhisper.dylib"}},
+        LocationsCase{"windows_unknown_program_folder", Os::windows, std::nullopt,
+                      {"/data/asr/whisper.dll", "whisper.dll"}, ""},
+        LocationsCase{"macos_unknown_program_folder", Os::macos, std::nullopt,
+                      {"/data/asr/libwhisper.dylib", "libwhisper.dylib"}, ""},
+        LocationsCase{"linux_setting_and_unknown_program_folder", Os::other, "/opt/w/libwhisper.so.1",
+                      {"/opt/w/libwhisper.so.1", "/data/asr/libwhisper.so", "libwhisper.so"}, ""},
+        LocationsCase{"windows_setting_and_unknown_program_folder", Os::windows, "C:/w/whisper.dll",
+                      {"C:/w/whisper.dll", "/data/asr/whisper.dll", "whisper.dll"}, ""},
+        LocationsCase{"macos_setting_and_unknown_program_folder", Os::macos,
+                      "/opt/w/libwhisper.1.dylib",
+                      {"/opt/w/libwhisper.1.dylib", "/data/asr/libwhisper.dylib",
+                       "libwhisper.dylib"}, ""}));
 
 // An empty path stands for an unknown program folder. Joined with the file name it would give the
 // bare name, which would then be in the list twice.
@@ -65,6 +93,16 @@
 
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole note of a location whose component was loaded.
+std::string loaded_note(const std::string& location) {
+  return "[ASR] 语音识别组件已加载: " + location;
+}
+
+// The start of the note of a refused location; the reason follows it.
+std::string refusal_prefix(const std::string& location) {
+  return "[ASR] 语音识别组件不可用 (" + location + "): ";
+}
+
 class ComponentDetection : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(ComponentDetection, FindsOnlyAUsableLibraryAndSaysWhy) {
@@ -75,13 +113,13 @@
   const std::string& note = search.notes[0];
   if (GetParam().reason.empty()) {
     EXPECT_NE(search.library, nullptr);
-    EXPECT_EQ(note, "[ASR] 语音识别组件已加载: " + GetParam().location);
+    EXPECT_EQ(note, loaded_note(GetParam().location));
     return;
   }
   EXPECT_EQ(search.library, nullptr);
   // Only the start of the note and a fragment of the reason are compared, so the rest of its
   // wording may differ between systems.
-  EXPECT_TRUE(note.starts_with("[ASR] 语音识别组件不可用 (" + GetParam().location + "): ")) << note;
+  EXPECT_TRUE(note.starts_with(refusal_prefix(GetParam().location))) << note;
   EXPECT_NE(note.find(GetParam().reason), std::string::npos) << note;
 }
 
@@ -104,7 +142,30 @@
   EXPECT_NE(search.library, nullptr);
   // The refusal of the first and the success of the second make two notes. A search that went on
   // after its success would add a third.
-  EXPECT_EQ(search.notes.size(), 2u);  // the third is never tried
+  ASSERT_EQ(search.notes.size(), 2u);  // the third is never tried
+  EXPECT_TRUE(search.notes[0].starts_with(refusal_prefix(OSTRELO_FAKE_WHISPER_OTHER_RELEASE)))
+      << search.notes[0];
+  EXPECT_EQ(search.notes[1], loaded_note(OSTRELO_FAKE_WHISPER));
+}
+
+// With a usable library in front, the unusable one behind it leaves no note.
+TEST(ComponentDetectionOrder, StopsAtAUsableFirstLocation) {
+  const auto search = asr::find_component({OSTRELO_FAKE_WHISPER, OSTRELO_FAKE_WHISPER_INCOMPLETE});
+  EXPECT_NE(search.library, nullptr);
+  ASSERT_EQ(search.notes.size(), 1u);
+  EXPECT_EQ(search.notes[0], loaded_note(OSTRELO_FAKE_WHISPER));
+}
+
+// When nothing is usable, the notes are all a user has to go by: each must name its own location.
+TEST(ComponentDetectionOrder, NotesEveryRefusalInOrder) {
+  const std::vector<std::string> locations = {
+      OSTRELO_FAKE_WHISPER_OTHER_RELEASE, "/nonexistent/libwhisper.so", OSTRELO_FAKE_WHISPER_INCOMPLETE};
+  const auto search = asr::find_component({locations[0], locations[1], locations[2]});
+  EXPECT_EQ(search.library, nullptr);
+  ASSERT_EQ(search.notes.size(), locations.size());
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    EXPECT_TRUE(search.notes[i].starts_with(refusal_prefix(locations[i]))) << search.notes[i];
+  }
 }
 
 // The name is cut at a hyphen or an underscore and put in lower case: "pt_BR" gives "pt", while
